When rounding leaves a remainder in `RozdelUmerne`, it is handed out one unit at a time, and each unit takes an entry out of an ordered tree and puts one back. If S does not match the sum of the areas, that can mean up to a thousand such turns per member. The ordering rule is also hard to read from the tuple key with its negated area. Please make the work depend on the number of members instead of the size of the remainder, and state the ordering rule plainly. The corrections must stay the same for non-negative areas, including ties and the existing cut-off.

`RozdelUmerne` first gives each member its share rounded by `Zaokrouhli` and keeps the undistributed part of D in `zbytek`. The awkward part comes after that. A `std::set` holds one tuple per member, and a `while` loop takes the smallest tuple, moves that member's correction by `krok`, and inserts a fresh tuple, until `zbytek` is zero or the smallest error exceeds `pocatecniChyba`.

The cost of that loop follows the size of the remainder. With Vahy {2, 1}, S = 100 and D = 1001, the exact shares are 20.02 and 10.01, so the rounded corrections are 20 and 10 and `zbytek` is 971. The present loop makes 971 passes, each erasing and inserting a tree node and recomputing a 128-bit error. It ends with {506, 495}. The only brake is the limit of 1000 * S on the error, which allows about a thousand steps per member.

When S is the sum of the areas, the remainder is at most half the number of members, because each rounding is off by at most half a unit. `Vyrovnani.cpp` calls this function in two places, and both probably pass that sum, though I still have to check it. In that case the gain is modest: one vector and one sort instead of a tree. The larger gain is for an S that does not match, where the work no longer depends on how large the mismatch is.

The key to a better form is the bound on the rounding. `Zaokrouhli` leaves an error of at most half the denominator, so the amount a correction still lacks, times S and measured in the direction of the steps, lies between -S/2 and S/2. I call it `schazi`. After a member's m-th step its error is m * S - `schazi`. The errors of one round therefore lie within half of S around m * S, and the next round starts where this one ends. In effect, the loop gives everybody one step before anybody gets the next.

This means the result can be computed directly. I divide the number of steps by the number of members, add the whole rounds to every correction at once, and give what is left to the first members in a fixed order. In the example, 971 steps over 2 members make 485 whole rounds and one step over. The values of `schazi` are 2 and 1, so the first member takes the extra step and the result is again {506, 495}.

I considered replacing the set with a binary heap over a vector. That would avoid the node allocations, but the number of passes would still follow the remainder, and the reader would still have to work out why a member comes back into the queue. The division into rounds removes the repetition itself, so I prefer it, even though it relies on the rounding bound. I write that bound down beside `Zaokrouhli`, so that nobody loosens the rounding without noticing the dependency.

The order inside a round has to match the present key exactly. The smallest error corresponds to the largest `schazi`, and ties go to the larger area, then to the earlier member. A small struct with named fields and a comparison function says this directly, without `std::get<0>` and without negating the area to reverse its order. Since the index is the last criterion, no two members compare equal and `std::sort` gives a definite result. For areas {1, 1, 1} with S = 3 and D = 1, every share rounds to 0 and all three members tie, so both the present and the new lines give {1, 0, 0}.

One tie deserves care, namely a member ending one round with exactly the error at which another begins the next. That needs one value of `schazi` at -S/2 and another at S/2. Halves are rounded away from zero, so for a given D and non-negative areas every exact half leaves a difference of the same sign, and the two values cannot occur together. Negative weights could produce that tie, but the weights are areas, so I rely on them not being negative.

The cut-off must survive as well. The present loop stops once the smallest error is greater than 1000 * S. In rounds 1 to 999 the error never gets that far, in round 1000 it does so exactly when `schazi` is negative, and in round 1001 it always does. So at most 999 whole rounds are given to everybody, and in the thousandth only members whose `schazi` is not negative take a step. With the single area 1, S = 100 and D = 5000, the share is 50 and 4950 steps remain; both versions stop after 1000 of them and return 1050. The corrections then do not add up to D, which is already so today, and I leave that alone because changing it would alter results.

An empty list needs an explicit exit. Today the condition `!poradi.empty()` ends the loop at once, while the new lines would divide by a member count of zero. I therefore return the empty corrections together with the check for a zero `zbytek`. The shares and their products stay in `Siroke`, so the comparisons remain exact.

Tests should pin the two examples with 971 and 4950 steps, the three-way tie, and an empty list with a non-zero D. A negative D is worth a case too, since the steps then go downwards: areas {1, 1, 1} with S = 3 and D = -1 should give {-1, 0, 0}. It would also be useful to have a case in the thousandth round where one member has a negative `schazi` and another does not, because that is where the cut-off treats members differently.

@@ -3,9 +3,9 @@
 #include "document/Ciselniky.h"
 #include "document/RadkyPomocne.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,10 +17,31 @@
     return x < 0 ? -x : x;
 }
 
+// Half away from zero. The result is off by at most half a unit, and exact halves are off
+// away from zero; the rounds in RozdelUmerne rest on both.
 std::int64_t Zaokrouhli(Siroke Citatel, Siroke Jmenovatel)
 {
     const Siroke q = (2 * Abs(Citatel) + Jmenovatel) / (2 * Jmenovatel);
     return static_cast<std::int64_t>(Citatel < 0 ? -q : q);
+}
+
+// The round of steps in which the distribution of a remainder ends at the latest.
+constexpr std::int64_t NejvicKol = 1000;
+
+// A member waiting for a step of the remainder.
+struct Clen
+{
+    Siroke schazi;     // exact share less correction, in the direction of the steps, times S
+    std::int64_t vaha; // its area
+    qsizetype index;   // its place in the input
+};
+
+// The member lacking the most comes first; on a tie the larger area, then the earlier member.
+bool JeDrivNaRade(const Clen& A, const Clen& B)
+{
+    if (A.schazi != B.schazi) return A.schazi > B.schazi;
+    if (A.vaha != B.vaha) return A.vaha > B.vaha;
+    return A.index < B.index;
 }
 
 int Poradi(std::uint8_t KodK)
@@ -59,26 +80,27 @@
         opravy[i] = Zaokrouhli(static_cast<Siroke>(Vahy[i]) * D, S);
         zbytek -= opravy[i];
     }
-    if (zbytek == 0) return opravy;
+    if (zbytek == 0 || Vahy.isEmpty()) return opravy;
     const std::int64_t krok = zbytek > 0 ? 1 : -1;
-    // The error of a member after one more step, times S: |D * area - (correction + step) * S|.
-    const auto chyba = [&](qsizetype i) {
-        return Abs(static_cast<Siroke>(D) * Vahy[i] - static_cast<Siroke>(opravy[i] + krok) * S);
-    };
-    // Smallest error first; on a tie the larger area, then the earlier member.
-    using Klic = std::tuple<Siroke, std::int64_t, qsizetype>;
-    std::set<Klic> poradi;
-    for (qsizetype i = 0; i < Vahy.size(); ++i)
-        poradi.insert({chyba(i), -Vahy[i], i});
-    const Siroke pocatecniChyba = static_cast<Siroke>(1000) * S;
-    while (zbytek != 0 && !poradi.empty()) {
-        const Klic nejlepsi = *poradi.begin();
-        if (std::get<0>(nejlepsi) > pocatecniChyba) break;
-        poradi.erase(poradi.begin());
-        const qsizetype i = std::get<2>(nejlepsi);
-        opravy[i] += krok;
-        zbytek -= krok;
-        poradi.insert({chyba(i), -Vahy[i], i});
+    std::vector<Clen> cleny;
+    cleny.reserve(static_cast<std::size_t>(Vahy.size()));
+    for (qsizetype i = 0; i < Vahy.size(); ++i) {
+        const Siroke rozdil = static_cast<Siroke>(D) * Vahy[i] - static_cast<Siroke>(opravy[i]) * S;
+        cleny.push_back({krok * rozdil, Vahy[i], i});
+    }
+    std::sort(cleny.begin(), cleny.end(), JeDrivNaRade);
+    // After its m-th step a member is off by m * S - schazi, and |schazi| <= S / 2. So everyone
+    // takes a step before anyone takes the next one, and whole rounds can be added at once.
+    const std::int64_t pocet = Vahy.size();
+    const std::int64_t kroku = krok * zbytek;
+    const std::int64_t plnaKola = std::min<std::int64_t>(kroku / pocet, NejvicKol - 1);
+    for (std::int64_t& oprava : opravy) oprava += krok * plnaKola;
+    std::int64_t zbyva = kroku - plnaKola * pocet;
+    for (const Clen& c : cleny) {
+        // In the last round allowed, nobody may end up off by more than NejvicKol * S.
+        if (zbyva == 0 || (plnaKola == NejvicKol - 1 && c.schazi < 0)) break;
+        opravy[c.index] += krok;
+        --zbyva;
     }
     return opravy;
 }
